The palette and pen handlers hide what they know in bare numbers. The ink and paper handlers spell out hex masks for the kept parts of the attribute byte, although named masks exist. The fact that PAPER runs in the opposite order to INK appears only as an unexplained subtraction, and the BORDER column is simply whatever is left over in a switch. Please rewrite this part so that the palette's layout and the attribute arithmetic are each stated once and by name. Clicks, keys and check boxes must give the same results as today.

A press on the palette does three jobs in one function today. `ZXPalitMouseDown` filters the button, turns a pixel into a column and a row through `DELT_GRID` and `N_GRID`, and then acts on the column. The columns are known only as 0, 1 and `default`, so a reader learns that the third one is the border only from the `setBorder` call inside it. That is a fact about the palette's layout, and it deserves a name where the layout is worked out.

The pen's side has a similar problem. `chooseInk` keeps `ATRIBUT & 0xF8` and adds the row, while `choosePaper` keeps `ATRIBUT & 0xC7` and adds `(7 - row) << 3`. Both are correct, but the reader has to decode each mask to see that it means "everything except ink" or "everything except paper". `INK_MASK`, `PAPER_MASK`, `BRIGHT_BIT` and `FLASH_BIT` already exist for this byte, and the two check box handlers use the last two. The subtraction from 7 carries a second, unrelated fact, namely that the PAPER column runs from white down to black, and nothing says so.

I want to separate these facts into small pure functions in an unnamed namespace at the top of the file. One maps a pixel to a swatch, one maps a palette row to a paper colour, two replace the ink or the paper of an attribute byte, and one tells whether a bit is on. They take plain values and return plain values, so the `Editor` class needs no new member and its declaration stays as it is. The handlers keep the part that is properly theirs, which is to change `pen_` or open an edit and then announce the pen.

For the pixel lookup I return a `std::optional` holding the column and the row. An empty result covers the three cases that the handler rejects now: negative coordinates, a position past the last column, and a position past the last row. The negative check has to stay ahead of the division, because integer division rounds towards zero, so a small negative `X` would otherwise land in column 0. The button test remains in the handler, since which button counts is a matter of the command and not of the geometry.

The columns become an enum class with `Ink`, `Paper` and `Border`, and the switch names all three. This is the one place where the new form is stricter than the old: `default` treats any column from 2 upwards as the border, whereas an explicit `Border` case takes column 2 alone. The grid's `N_GRID.NX` is probably 3, since the palette consists of the INK, PAPER and BORDER columns, and the bounds check already rejects a column at or beyond `NX`. With three columns both forms accept exactly the same presses. If a fourth column were ever added, I would rather have it do nothing until it gets a case of its own than have it silently recolour the border.

The masks follow directly from the named constants. Everything except ink is `PAPER_MASK | BRIGHT_BIT | FLASH_BIT`, which is 0x38, 0x40 and 0x80 together, or 0xF8. Everything except paper is `INK_MASK | BRIGHT_BIT | FLASH_BIT`, which is 0xC7. I considered the shorter `~INK_MASK`, but `ATRIBUT` is a 32-bit integer and the complement would also keep any bits above the low byte, which the present masks clear. Listing the kept parts gives the same value as now and also says what is being kept.

Take a pen with the attribute 0x78, black ink on bright white paper. A press in the INK column at row 2 gives `(0x78 & 0xF8) + 2`, which is 0x7A, in the present code, and 0x78 with its ink replaced by 2 is also 0x7A. A press in the PAPER column at row 2 means colour 5. The present code computes `(5 << 3) + (0x78 & 0xC7)`, which is 0x28 plus 0x40, or 0x68. The new form combines the same 0x40 and 0x28 with a bitwise or and also arrives at 0x68.

Replacing the addition with an or is safe because the kept bits and the new colour do not overlap when the colour lies between 0 and 7. The two would differ only for a row outside that range, where the addition would carry into the neighbouring field. The keyboard commands for ink and paper pass the key minus `KEY_1` for the keys 1 to 8, so they stay within 0 to 7, and the palette's grid presumably has eight rows, because the border case already indexes the eight entries of `NORMAL_COLOURS` with the row. I therefore add no range check. `choosePaper` still takes a palette row and not a colour index, so its callers keep their meaning.

The check box handlers `setBringChecked` and `setFlashChecked` each compare a masked and parenthesised test with `checked`. With the bit test named, both read as "if the bit is not what the box says, toggle it". They still go through `BringhtClick` and `FlashClick`, so a box that already agrees with the pen still triggers no toggle. The comment about the border having no BRIGHT remains true and stays beside the call that uses the normal colours.

Since no result is meant to change, tests should pin the results and not the helpers. The useful cases are a press in each of the three columns, with a PAPER press at row 0 giving white and one at row 7 giving black, and presses at a negative coordinate and below the last row leaving the pen and the border alone. An ink or paper choice made with BRIGHT and FLASH both on should keep both bits, because those are the bits that a mistake in the masks would lose first.

@@ -1,25 +1,59 @@
 // The pen's colours and symbol, the border, and the blinking of FLASH cells.
 #include "editor.h"
 
+#include <optional>
+
 namespace mosaikon {
 
-void Editor::ZXPalitMouseDown(MouseButton Button, int X, int Y) {
-    if (Button != MouseButton::Left || X < 0 || Y < 0) return;
-    const TGRID& grid = palette_.GRIDPL;
+namespace {
+
+// The palette's columns from left to right.
+enum class PaletteColumn : std::int32_t { Ink, Paper, Border };
+
+struct PaletteSwatch {
+    PaletteColumn column;
+    std::int32_t row;
+};
+
+// The swatch under pixel (X, Y) of the palette. The strip below the last row and
+// anything outside the image name no swatch.
+std::optional<PaletteSwatch> paletteSwatchAt(const TGRID& grid, int X, int Y) {
+    if (X < 0 || Y < 0) return std::nullopt;
     const std::int32_t col = X / grid.DELT_GRID.DX;
     const std::int32_t row = Y / grid.DELT_GRID.DY;
-    // The strip below the last row and anything outside the image name no swatch.
-    if (col >= grid.N_GRID.NX || row >= grid.N_GRID.NY) return;
-    switch (col) {
-        case 0:
-            chooseInk(row);
+    if (col >= grid.N_GRID.NX || row >= grid.N_GRID.NY) return std::nullopt;
+    return PaletteSwatch{static_cast<PaletteColumn>(col), row};
+}
+
+// INK and BORDER run from black down to white, PAPER from white down to black.
+constexpr std::int32_t paperOfRow(std::int32_t row) { return 7 - row; }
+
+// The attribute byte with another ink or paper (0-7), its other parts kept.
+constexpr std::int32_t inkReplaced(std::int32_t atribut, std::int32_t ink) {
+    return (atribut & (PAPER_MASK | BRIGHT_BIT | FLASH_BIT)) | ink;
+}
+constexpr std::int32_t paperReplaced(std::int32_t atribut, std::int32_t paper) {
+    return (atribut & (INK_MASK | BRIGHT_BIT | FLASH_BIT)) | (paper << 3);
+}
+
+constexpr bool bitOn(std::int32_t atribut, std::int32_t bit) { return (atribut & bit) != 0; }
+
+}  // namespace
+
+void Editor::ZXPalitMouseDown(MouseButton Button, int X, int Y) {
+    if (Button != MouseButton::Left) return;
+    const std::optional<PaletteSwatch> swatch = paletteSwatchAt(palette_.GRIDPL, X, Y);
+    if (!swatch) return;
+    switch (swatch->column) {
+        case PaletteColumn::Ink:
+            chooseInk(swatch->row);
             break;
-        case 1:
-            choosePaper(row);
+        case PaletteColumn::Paper:
+            choosePaper(swatch->row);
             break;
-        default:
+        case PaletteColumn::Border:
             // The ZX border has no BRIGHT.
-            edit(EditKind::Border).setBorder(NORMAL_COLOURS[row]);
+            edit(EditKind::Border).setBorder(NORMAL_COLOURS[swatch->row]);
             invalidate();
             announcePen();
             break;
@@ -27,12 +61,12 @@
 }
 
 void Editor::chooseInk(std::int32_t row) {
-    pen_.ATRIBUT = (pen_.ATRIBUT & 0xF8) + row;
+    pen_.ATRIBUT = inkReplaced(pen_.ATRIBUT, row);
     announcePen();
 }
 
 void Editor::choosePaper(std::int32_t row) {
-    pen_.ATRIBUT = ((7 - row) << 3) + (pen_.ATRIBUT & 0xC7);
+    pen_.ATRIBUT = paperReplaced(pen_.ATRIBUT, paperOfRow(row));
     announcePen();
 }
 
@@ -58,11 +92,11 @@
 }
 
 void Editor::setBringChecked(bool checked) {
-    if (((pen_.ATRIBUT & BRIGHT_BIT) != 0) != checked) BringhtClick();
+    if (bitOn(pen_.ATRIBUT, BRIGHT_BIT) != checked) BringhtClick();
 }
 
 void Editor::setFlashChecked(bool checked) {
-    if (((pen_.ATRIBUT & FLASH_BIT) != 0) != checked) FlashClick();
+    if (bitOn(pen_.ATRIBUT, FLASH_BIT) != checked) FlashClick();
 }
 
 void Editor::ToggleClick() {
